The references check deletes a node during a run and draws helpers at two frames after it, but nobody looks at what was drawn. A behavior that draws through a NaN point, or reports a non-finite helpers' box, once its node is gone still passes. Such drawings should fail the check, naming the frame, who drew and the value.

The agents check does notice non-finite drawings, but its message always prints the helper's first point, even when the end point or the radius is the bad value. It should show the first offending value.

The deletion run in the references check picks its helper frames deliberately. The options passed to Simulation are frames / 2 and frames / 3 + 1, and the comment above them says that both come after the deletion, so that drawing is exercised without the node. The drawing is indeed exercised, but what comes out of it is never examined.

After the run, the last judgement before UndoRedoProblem is sim.RejectedRequests(), which counts requests that were left out because they were not finite. FiniteWatch, as its comment says, watches steering calls. Both are concerned with what ComputeSteering asks for. A point handed to the viewport or a box grown by GetHelpersBox belongs to neither, so a NaN there goes straight past them.

This matters because a deleted node is a likely source of bad drawing. A behavior that caches its leader's position, or divides by a distance to something that no longer exists, can return a harmless request and still draw a line through NaN. The check creates exactly that situation and then discards the evidence.

The data is already available. Simulation keeps a HelperFrame for each helper frame, holding the agents' draw calls, the behaviors' draw operations and the box, and Helpers() returns them until ForgetHelpers is called. So I can read them once the run has ended, in a function that returns the first problem as text, in the same way as the other problem functions here.

The alternative is to let FiniteWatch observe helpers through ObservesHelpers and AfterHelpers. I decide against it because an observer that asks for helpers makes every behavior in use draw at every frame. Helpers would then also be drawn before the deletion, and the run would no longer be the one that the two chosen frames describe. Reading the kept frames leaves the sequence of calls into the plug-in as it is.

Take 60 frames, where the node goes at frame 20 and helpers are drawn at 21 and 30. Suppose the behavior's polyline at frame 21 contains a point whose x is NaN, while all its requests are finite. Today RejectedRequests() is 0, problem stays empty, and the function moves on to undo and redo; if those work, nothing is reported. With the new judgement, problem becomes " during the run: the behavior at frame 21: drew its helpers through" followed by that point, and undo is not tried, because UndoRedoProblem only runs while problem is empty.

The box needs one exception. A behavior with nothing to draw may leave the box empty, and the bounds of an empty box are only a marker for that state, so they say nothing about the plug-in. I therefore judge pmin and pmax only when IsEmpty() is false. Whether a box with a NaN bound counts as empty depends on how IsEmpty compares, which I still have to check; an infinite bound on an otherwise proper box is caught in any case.

The agents check has a related defect in its loop over a.draws. It tests the first point, the second point and the radius, but the text always prints a.draws[k].a. For a vector drawn from (1, 2, 0) to a point whose x is NaN, the message says that a helper at (1, 2, 0) is not finite, which is plainly a finite point. Whoever reads it has to guess that the other end is meant.

Both checks ask the same question of one agent drawing, so I want one function to answer it from the two points and the radius. A bad first point keeps today's wording exactly. A bad end point gives the first point and then the end point, and a bad radius gives the first point and then the radius. All three texts still begin with "drew a helper at" and end with "that is not finite", so anything that looks for those words keeps working.

The loop in the agents check also overwrites p on every bad drawing, so at present the last one is reported. I let it stop as soon as p is set. The first bad value is usually closest to the cause, and it matches how the kept helper frames are searched. The set of drawings that fail is unchanged, because the same three values are tested; only the reported drawing can differ when one call makes several bad ones.

In the run, the frame and the agent's name go in front of the text, so a failure there shows where to look. The behavior's own drawings are introduced as "the behavior", since the name that the run carries for it would probably tell a reader little. The order of the judgements stays sensible too: a bad steering request is still reported before a bad drawing, because a drawing is often just a consequence of the same bad number.

A test should use a plug-in that steers correctly but draws one NaN point after its followed node has been deleted, and expect the references check to fail with the frame in the message. A second one should draw a vector with a finite start and a non-finite end in the agents check, and expect the end point to appear in the text. A behavior that draws nothing and leaves its box empty should still pass, which pins down the exception for empty boxes.

@@ -73,6 +73,18 @@
     return REF_SUCCEED;
   }
 };
+
+// What is wrong with one helper an agent was asked to draw, or empty. The text shows the value that
+// is not finite: the first point, the end of a vector or the radius of a sphere.
+std::string DrawingProblem(const Point3& a, const Point3& b, float radius) {
+  if (!Finite(a)) return "drew a helper at " + Str(a) + " that is not finite";
+  if (!Finite(b))
+    return "drew a helper at " + Str(a) + " with its end at " + Str(b) + " that is not finite";
+  if (!std::isfinite(radius))
+    return "drew a helper at " + Str(a) + " with a radius of " + Str(radius) +
+           " that is not finite";
+  return "";
+}
 
 // Watches every steering call for values that are not finite.
 class FiniteWatch : public SimObserver {
@@ -188,6 +200,31 @@
   return "";
 }
 
+// The first value that is not finite among the helpers the simulation kept: the agents' drawings,
+// the behavior's own and the box it gave for them. Who drew it and at which frame, or empty.
+std::string HelperProblem(const Simulation& sim) {
+  for (const HelperFrame& h : sim.Helpers()) {
+    const std::string at = " at frame " + std::to_string(h.frame) + ": ";
+    for (const AgentDrawing& d : h.agentDraws) {
+      const std::string p = DrawingProblem(d.call.a, d.call.b, d.call.radius);
+      if (!p.empty()) return sim.AgentName(d.agent) + at + p;
+    }
+    for (const BehaviorDrawing& d : h.behaviorDraws) {
+      for (const DrawOp& op : d.ops)
+        for (const Point3& point : op.points)
+          if (!Finite(point))
+            return "the behavior" + at + "drew its helpers through " + Str(point) +
+                   " that is not finite";
+      // A behavior with nothing to draw may leave the box empty, and the bounds of an empty box
+      // are only a marker.
+      if (!d.box.IsEmpty() && (!Finite(d.box.pmin) || !Finite(d.box.pmax)))
+        return "the behavior" + at + "gave a helpers' box from " + Str(d.box.pmin) + " to " +
+               Str(d.box.pmax) + " that is not finite";
+    }
+  }
+  return "";
+}
+
 // Deletes `k.node` a third into a run of the fixture's behavior, with its panel open so that the
 // panel's labels are redrawn while the node goes, and runs on; what went wrong, or empty.
 std::string DeletionProblem(Fixture& f, const ReferencedNode& k, int frames) {
@@ -204,7 +241,8 @@
   std::string problem;
   {
     // Both helper frames come after the deletion, so drawing is exercised without the node: with
-    // 60 frames the node goes at frame 20 and helpers are drawn at 21 and 30.
+    // 60 frames the node goes at frame 20 and helpers are drawn at 21 and 30. HelperProblem judges
+    // what was drawn there once the run has ended.
     Simulation sim(TheBehavior(f), Setups(f.rig),
                    SimOptions{0, frames, 1, {frames / 2, frames / 3 + 1}});
     FiniteWatch watch;
@@ -232,6 +270,12 @@
     if (problem.empty() && sim.RejectedRequests() > 0)
       problem = ": the simulation left out " + std::to_string(sim.RejectedRequests()) +
                 " requests that were not finite";
+    // A behavior can ask for finite steering and still draw through a point it worked out from the
+    // node that is gone, so the drawings are judged on their own.
+    if (problem.empty()) {
+      const std::string drawn = HelperProblem(sim);
+      if (!drawn.empty()) problem = " during the run: " + drawn;
+    }
     if (problem.empty()) problem = UndoRedoProblem(f, k, gone, undoable);
   }
   // Nothing above returns early once the spy is attached; problems are carried in `problem`, so
@@ -343,9 +387,9 @@
   auto* object = dynamic_cast<CheckedAgentObject*>(agent->ObjectOfNode());
   if (p.empty() && object) {
     const CheckedAgent& a = object->agent;
-    for (int k = 0; k < a.drawCount; ++k)
-      if (!Finite(a.draws[k].a) || !Finite(a.draws[k].b) || !std::isfinite(a.draws[k].radius))
-        p = "drew a helper at " + Str(a.draws[k].a) + " that is not finite";
+    // Stops at the first bad drawing, which is the one reported.
+    for (int k = 0; k < a.drawCount && p.empty(); ++k)
+      p = DrawingProblem(a.draws[k].a, a.draws[k].b, a.draws[k].radius);
   }
   if (!p.empty())
     problem = what + " (position " + Str(s.position) + ", velocity " + Str(s.velocity) +
